The tty backend tests can miss surplus bytes. Both helpers that wait for an expected number of bytes, on the device end and on the program end, settle the result as soon as that number is in, so an extra byte arriving a moment later goes unnoticed. A byte that trails shortly behind the expected ones should make the comparison fail reliably, while correct transfers still pass.

Both helpers decide too early. `receive` loops while `got.size() < count`, so it returns right after the read that brings the size up to `count`. Surplus shows up only if that same read happens to pick it up. `waitForBytes` waits until `BytesWaiting()` is at least `count` and then compares for equality immediately. Its comment promises that surplus bytes fail as well as missing ones, but that holds only for surplus already queued at that instant. The outcome therefore depends on how bytes are grouped on their way through the pseudo-terminal, which is exactly what a test should not depend on.

Take `receive(1)` when the program wrongly writes "V" twice and the second byte becomes readable 20 ms after the first. Today the first read returns one byte, the condition 1 < 1 is false, and the caller gets "V", which equals what it expects. With a quiet step required, the next poll reports the second byte and the caller gets "VV". Likewise, for `waitForBytes(link, 2)` with a third byte arriving 20 ms late, the equality check currently sees 2 and returns true; if the count has to hold for 100 ms, it sees 3 and returns false.

In `receive` I let the deadline alone bound the loop and leave it early when a poll step brings no input and `count` bytes are already in. The existing 100 ms poll timeout then serves as the quiet period, so no second timer is needed. Draining once more without waiting would be cheaper, but it would leave the same race with a narrower window. A fixed sleep before the first read would slow every call and still not follow the data. A program that never stops writing cannot trap the loop, because the 5 second deadline still applies, and a short reply still comes back as a partial result at that deadline.

In `waitForBytes` I keep the 5 second `qWaitFor` and follow it with a second one of 100 ms that watches for the count to differ from `count`. I test for inequality rather than for a larger count, so a count that drops during that window also fails, as the exact comparison does today. `TFT232::BytesWaiting` only reports the receive count and takes nothing from the queue, so asking repeatedly does not disturb what the test reads afterwards. Using `qWaitFor` again also keeps Qt events running during the quiet period.

The price is about 100 ms per successful call, which is acceptable for tests that talk to a real pseudo-terminal. Surplus that appears only after the quiet period still escapes, since no finite wait can rule that out. Exact transfers give the same bytes and the same true result as before, so existing expectations should hold. The comments on both helpers have to change too, because they describe when the wait ends.

@@ -66,19 +66,23 @@
         ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
 
-    // What the program wrote, once `count` bytes came or a generous deadline passed.
+    // What the program wrote, once `count` bytes came and the line then stayed quiet for a poll
+    // step, or a generous deadline passed. Surplus bytes that trail behind are handed out too.
     QByteArray receive(int count) const
     {
         QByteArray got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Polling in 100 ms steps lets a short reply end at the deadline instead of hanging, and
         // the partial result then shows up in the caller's comparison.
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd entry{master_, POLLIN, 0};
-            // A timeout or an error just loops again. The master is blocking, so read is called
-            // only once poll has reported input.
-            if (::poll(&entry, 1, 100) <= 0 || !(entry.revents & POLLIN))
+            // The master is blocking, so read is called only once poll has reported input. A step
+            // without input ends the wait when `count` bytes are in, and just loops again before.
+            if (::poll(&entry, 1, 100) <= 0 || !(entry.revents & POLLIN)) {
+                if (got.size() >= count)
+                    break;
                 continue;
+            }
             char buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0)
@@ -121,12 +125,14 @@
     QString byId() const { return folder.file(QStringLiteral("by-id")); }
     static void nameTty(const QString& path) { qputenv("ORVEX_LINK_TTY", QFile::encodeName(path)); }
 
-    // qWaitFor keeps Qt events running for up to 5 s. The exact check afterwards makes surplus
-    // bytes fail as well as missing ones.
+    // qWaitFor keeps Qt events running, for up to 5 s until `count` bytes are in. The count must
+    // then hold for another 100 ms, which makes surplus bytes fail as well as missing ones, even
+    // when they trail a little behind the expected ones.
     static bool waitForBytes(TFT232& link, int count)
     {
-        return QTest::qWaitFor([&] { return link.BytesWaiting() >= count; }, 5000)
-            && link.BytesWaiting() == count;
+        if (!QTest::qWaitFor([&] { return link.BytesWaiting() >= count; }, 5000))
+            return false;
+        return !QTest::qWaitFor([&] { return link.BytesWaiting() != count; }, 100);
     }
 
     TempFolder folder{TempFolder::Use::OrdinaryUser};
